Several camera effect tests stop short of what the effects do to the camera. No test sees the stomp actually move it, and the fire kick's effect on the pitch is only checked for being finite. The explosion's weighting in the fades is checked for a single frame, and the sprint shake test promises that no offset stays behind without looking. The state between the fades and a replay in mid-round are not checked on the envelope either. Please cover these cases, so that a broken effect fails a test. Keep the existing checks.

The weak point of these tests is that some of them look at the settings of an effect, or at one frame of it, and not at the camera over the run. An effect that computes the right number and applies it wrongly can pass. I want to compare the camera itself with a known value on nearly every frame, wherever the tests already hold enough knowledge to predict that value.

The clearest case is the sprint shake. The test is called SprintShakeStaysWithinItsSizeAndLeavesNoOffsetBehind, but its body only checks that pitch and yaw stay less than 5 degrees from the start and that the effect has ended after 70 frames. The second half of the name has no check behind it. There is also no lower limit, so a shake that does nothing at all passes.

For the sprint shake I record the widest angle in the existing loop and require more than 0.01 degrees. That is far below a real shake at Size 1, which probably reaches tenths of a degree or more, and well above float noise in the angles. After the effect has ended I let three more frames pass and require pitch and yaw to be within 0.05 degrees of the start. The last shaken frame is already almost faded out, so the tolerance only needs to absorb a small remainder.

The explosion has a good check of the fade weighting, but only for the first frame after Play, where the expected push is d * d * f * f * (2 - f). At that point f is 1 / 30 and the push is about a millimetre. The rest of the fade-in, the return to full weight and the whole fade-out are open. CameraEffect.h documents both curves: x · f² · (2 − f) on the way in and x · (1 − f)² · (1 + f) on the way out, where x is the spring distance.

I therefore add a test with a fade-in of 0.2 s and a fade-out of 0.3 s in a length of 1 s, and step SpringModel next to the engine for 58 frames. Take frame 6, at 0.1 s. The spring distance has dropped from 0.8 to about 0.556 and f is 0.5, so the curve gives 0.375 and the push must be about 0.116. With the weight left out, the camera would move 0.556. The present check never reaches that frame, while the new one fails there.

Two frames need care. The push is d * d times the curve inside a fade and plain d between the fades, so it jumps at the borders. Frame 12 falls on 0.2 s and frame 42 on 0.7 s, and which side of the border they land on depends on float rounding and on how the engine compares the time. I step the model on those two frames but do not compare them. Skipping the model step as well would let it fall behind the effect's spring, and all later frames would fail.

The stomp gets the same treatment. Its OnPlay passes Mass, Distance, Strength and Damping to the spring, so the model can be set up from the same four values. I use a mass of 2, because with a mass of 1 a missing division by the mass would not show. The first step then has force -30, velocity -0.25 and a distance of about 0.4958, whereas without the division the distance would be about 0.4917. The tolerance of 1e-4 separates the two easily.

The declaration of Stomp does not say in which direction the spring moves the camera. I do not want to fix a direction from a guess, so the test compares the length of the displacement with the absolute spring distance. This still catches a wrong time step, a wrong spring and a stomp that does nothing. Both fades are 0, so the bare distance is what should be seen. After the effect has ended, the camera must be back at its starting place.

FireKick has KickAt, which gives the angle for a time, but what matters to a player is that the camera shows that angle. StillCameraEffects is the right fixture for it, because the empty mode leaves the camera alone and a kick that is not taken back properly would build up there. The first-person mode is less suitable, because it may rewrite the pose between frames and hide that kind of error.

With KickTime 0.2 and KickAngle 5, frame 6 is at 0.1 s and KickAt gives 3.125 degrees, so the pitch must be 3.125 degrees away from its starting value of 10. At frame 36, or 0.6 s, it must be 2.5 degrees away. If the effect added each kick on top of the last one, the pitch would be far off after a few frames. I compare the absolute value for the same reason as with the stomp, since neither the header nor KickAt states the sign. Yaw, roll and place must stay where they are, and the peak must be 5 degrees.

The kick does not have the border problem of the explosion. KickAt reaches the full angle at the end of the kick time and starts the way back from the same angle, so frame 12 gives 5 degrees whichever branch is taken. The tolerance of 0.01 degrees leaves room for the conversions between quaternion and Euler angles over 58 frames.

In the envelope test, the round before the looping part checks the fade-out and the end of the effect. I add a round with fades of 0.2 and 0.3 s, so that there is a stretch in the middle that belongs to neither. At 0.1 s the state must be FadeIn and at 0.5 s it must be Full. Calling Play again at that point must start the round over, so one frame later Timeout is one frame and the state is FadeIn once more. At 0.8 s it is FadeOut, and a direct Stop must end it. The frames I choose lie well away from the borders at 0.2 and 0.7 s.

The looping part that follows keeps its checks. It now inherits the shorter fades from the new round, which does not matter, because it looks at whether the effect is playing and at Timeout, and the wrap at the end of a round depends on the length.

I considered putting the fade formula into a shared helper next to SpringModel. Only the new explosion test would call it, since the stomp runs without fades, so the formula stays in the loop where it is used. I also considered testing Spring directly, as it is a public struct. That would repeat what the explosion already shows about the step and would still not tell whether the stomp applies it to the camera.

Two comments need to change with this. The description at the top says that the second fixture serves effects that hold or release the camera's place, and the fixture's own comment speaks of a nod or a head shake. Both now have to mention the kick. None of the existing checks is removed or loosened, and the limits of the sprint shake stay as they are.

@@ -3,8 +3,8 @@
  * worked out in the tests. Each test creates an effect, sets its fields, calls Play and then steps
  * the engine at 60 frames a second. The first fixture uses the first-person mode, which puts the
  * camera back on the hero each frame, so what is left is the effect's own offset. A second fixture
- * uses the empty mode for effects that hold or release the camera's place. The spring effects are
- * checked against limits or a small model stepped alongside them.
+ * uses the empty mode for effects that hold or release the camera's place and for the fire kick.
+ * The spring effects are checked against limits or a small model stepped alongside them.
  */
 #include <cmath>
 
@@ -74,6 +74,24 @@
     Frames(25);
     EXPECT_EQ(e->State(), FadeState::FadeOut);
     Frames(27);
+    EXPECT_FALSE(e->Playing());
+    // Fades of 0.2 s and 0.3 s leave a stretch in the middle that belongs to neither.
+    e->FadeIn = 0.2f;
+    e->FadeOut = 0.3f;
+    e->Play();
+    Frames(6);
+    EXPECT_EQ(e->State(), FadeState::FadeIn);
+    Frames(24);
+    EXPECT_EQ(e->State(), FadeState::Full);
+    // Play in the middle of a round starts the round over.
+    e->Play();
+    Frame();
+    EXPECT_NEAR(e->Timeout(), 1.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(e->State(), FadeState::FadeIn);
+    // 48 frames in all since the second Play, which is 0.8 s.
+    Frames(47);
+    EXPECT_EQ(e->State(), FadeState::FadeOut);
+    e->Stop();
     EXPECT_FALSE(e->Playing());
     e->Loop = true;
     e->Play();
@@ -152,6 +170,7 @@
 TEST_F(Effects, SprintShakeStaysWithinItsSizeAndLeavesNoOffsetBehind) {
     auto* s = manager->Create<SprintShake>();
     s->Size = 1;
+    float widest = 0;
     const Vector3 start = Cam()->EulerAngles();
     s->Play();
     for (int i = 0; i < 70; ++i) {
@@ -159,10 +178,18 @@
         const Vector3 e = Cam()->EulerAngles();
         // DeltaAngle gives the short way round, so an angle that goes from 1 to 359 counts as -2
         // and not as 358.
-        for (float d : {engine::Mathf::DeltaAngle(start.x, e.x), engine::Mathf::DeltaAngle(start.y, e.y)})
+        for (float d : {engine::Mathf::DeltaAngle(start.x, e.x), engine::Mathf::DeltaAngle(start.y, e.y)}) {
             EXPECT_LT(std::fabs(d), 5.0f);
+            widest = std::fmax(widest, std::fabs(d));
+        }
     }
     EXPECT_FALSE(s->Playing());
+    // A shake that did nothing would stay within its size as well.
+    EXPECT_GT(widest, 0.01f);
+    Frames(3);
+    const Vector3 rest = Cam()->EulerAngles();
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(start.x, rest.x), 0, 0.05f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(start.y, rest.y), 0, 0.05f);
 }
 
 namespace {
@@ -198,7 +225,7 @@
     return x;
 }
 
-// The empty camera mode leaves the camera where it is, so a nod or a head shake shows as
+// The empty camera mode leaves the camera where it is, so a kick, a nod or a head shake shows as
 // the only change of the camera's angles and place.
 class StillCameraEffects : public Effects {
 protected:
@@ -252,6 +279,54 @@
     EXPECT_NEAR((Cam()->Position() - base).z, d * d * f * f * (2 - f), 1e-5f);
 }
 
+TEST_F(Effects, ExplosionPushIsWeighedThroughBothFades) {
+    ExplosionCFX* x = Blast(manager, 0.8f, 0, 0.2f, 0.3f);
+    const Vector3 base = Cam()->Position();
+    x->position = base + Vector3(0, 0, 30);
+    x->Play();
+    SpringModel spring{1, 0.8f, 60, 3};
+    for (int i = 1; i <= 58; ++i) {
+        Frame();
+        const float d = spring.Step(1.0f / 60.0f);
+        // The weight jumps where a fade meets the full stretch, at 0.2 s and 0.7 s, and rounding
+        // decides on which side these two frames fall.
+        if (i == 12 || i == 42) continue;
+        const float t = float(i) / 60.0f;
+        float weight = 1;
+        if (t < 0.2f) {
+            const float f = t / 0.2f;
+            weight = d * f * f * (2 - f);
+        } else if (t > 0.7f) {
+            const float f = (t - 0.7f) / 0.3f;
+            weight = d * (1 - f) * (1 - f) * (1 + f);
+        }
+        EXPECT_NEAR((Cam()->Position() - base).z, d * weight, 1e-4f) << "frame " << i;
+    }
+}
+
+TEST_F(Effects, StompMovesTheCameraByItsSpringDistance) {
+    auto* s = manager->Create<Stomp>();
+    // A mass other than 1 shows whether the force is divided by it.
+    s->Mass = 2;
+    s->Distance = 0.5f;
+    s->Strength = 60;
+    s->Damping = 3;
+    s->FadeIn = 0;
+    s->FadeOut = 0;
+    const Vector3 base = Cam()->Position();
+    s->Play();
+    SpringModel spring{2, 0.5f, 60, 3};
+    for (int i = 1; i <= 58; ++i) {
+        Frame();
+        // Only the size of the move is compared, not its direction.
+        const float d = std::fabs(spring.Step(1.0f / 60.0f));
+        EXPECT_NEAR((Cam()->Position() - base).Magnitude(), d, 1e-4f) << "frame " << i;
+    }
+    Frames(5);
+    EXPECT_FALSE(s->Playing());
+    EXPECT_LT((Cam()->Position() - base).Magnitude(), 1e-4f);
+}
+
 TEST_F(Effects, ExplosionShakesTheViewWithinItsSizeAndLeavesNoOffset) {
     // With distance 0 the spring rests from the start and pushes nothing, so the shake is tested
     // alone.
@@ -276,6 +351,28 @@
     const Vector3 e = Cam()->EulerAngles();
     EXPECT_NEAR(engine::Mathf::DeltaAngle(start.x, e.x), 0, 0.05f);
     EXPECT_NEAR(engine::Mathf::DeltaAngle(start.y, e.y), 0, 0.05f);
+}
+
+TEST_F(StillCameraEffects, FireKickTipsOnlyThePitchByTheKickAngle) {
+    auto* k = manager->Create<FireKick>();
+    k->KickTime = 0.2f;
+    k->KickAngle = 5;
+    k->FadeIn = 0;
+    k->FadeOut = 0;
+    k->Play();
+    float highest = 0;
+    for (int i = 1; i <= 58; ++i) {
+        Frame();
+        const Vector3 e = Cam()->EulerAngles();
+        // Nothing resets the pitch in this mode, so a kick that is not taken back would add up.
+        const float tip = std::fabs(engine::Mathf::DeltaAngle(10, e.x));
+        EXPECT_NEAR(tip, k->KickAt(float(i) * kDt), 1e-2f) << i;
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(30, e.y), 0, 1e-2f) << i;
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(0, e.z), 0, 1e-2f) << i;
+        EXPECT_LT((Cam()->Position() - kPlace).Magnitude(), 1e-4f) << i;
+        highest = std::fmax(highest, tip);
+    }
+    EXPECT_NEAR(highest, 5, 1e-2f);
 }
 
 TEST_F(StillCameraEffects, NodTipsThePitchOnASineAndHoldsThePlace) {
